When the live JACK tests cannot set up, their error text rarely says why. A jackd that never answers yields one fixed sentence, and its own messages are lost. An ember live that fails to start, quits early or stays silent adds no reason to the error text. The test clients report two vague sentences for several different failures, and a port that is not registered goes unnoticed. Make these failures name what failed, with JACK's reason or the exit status where there is one. It is fine to end an unresponsive jackd to obtain its messages. Successful runs must behave as before.

The setup code finds out more about a failure than it passes on. openJackClient hands a jack_status_t to jack_client_open and then discards it. That might be harmless if JACK's own messages were printed, but the function also installs quiet as the error and info handler, so the status is the only remaining explanation. Silencing the messages is sensible while a server is still coming up, because each failed probe would otherwise print something. It does mean that the status has to be kept somewhere.

The clearest loss is in startJackServer. If jackd keeps running but no probe gets through before the limit, error becomes "jackd did not answer" and nothing else. Whatever jackd wrote to its stderr stays unread in the pipe, although the branch for a jackd that has exited does read it. That other branch has a smaller gap: it leaves out the exit status. A process that dies without writing anything gives just "jackd ended: ", with nothing after the colon.

startLive has three ways to fail and explains none of them. A pid of 0 or below returns false and leaves err as it was. A child that ends early and a child that never prints the mark both reach the same bare return false, so they differ only in whatever stderr happens to contain. The live test streams err into its assertions after these calls, so the reason belongs in err, not in a separate channel.

TestClients::open reduces two opens to "the test clients do not open", and two activations plus three connections to "the test clients do not connect to ember live". The second sentence is misleading when jack_activate is what failed, because no connection has been tried at that point. The results of jack_port_register are not examined at all. A null midiOut_ would therefore survive until activation, after which the send callback probably passes it to jack_port_get_buffer and fails a long way from the cause.

I want the status to reach the two functions that report errors, but openJackClient is declared for other files and should keep its signature. A file-level variable holding the last status would be shorter, yet it would tie the callers together through hidden state. Instead I put the open itself into openWithStatus in the anonymous namespace, which fills a jack_status_t passed by reference. openJackClient becomes a thin wrapper that calls it with a local status, so its callers get the same client or null as today. The remark about JackNoStartServer and JackServerName moves along with the flags it explains.

The status is a set of bits, so statusText always gives the number first and then adds words for the bits that explain why a server or client is unusable. Keeping the number means that a flag without wording is still reported. If an open fails with JackFailure and JackServerFailed set, the status is 17. At present TestClients::open turns that into "the test clients do not open". With the new code, a failing sender gives "ember-test-send does not open: JACK status 17, no connection to the server".

For the jackd that never answers, I cannot simply call readAll on its stderr, since that reads to the end of the stream and a live server keeps the stream open. ChildGuard::stop already does what is needed: it sends SIGTERM, waits, and then appends the remaining stderr. So the timeout branch stops jackd and includes what it wrote. This ends the server earlier than before, but the function is returning false anyway, and both known callers give up at that point. The cost is that a jackd which ignores SIGTERM can prolong an already failed start by the 10000 ms that stop allows.

In startLive, live.child.reaped tells the two late failures apart without touching the loop. The loop only breaks after stillRunning has returned false, and stillRunning reaps the child and keeps its status. If the flag is set, the text gives the exit status; otherwise it says that no first JACK frame was named within 10 s. Suppose ember live writes "no such file" with a newline and exits with 1. Today err holds just that line. Afterwards it holds the same line followed by "ember live ended with status 1".

The wording there needs some care. startLive searches the whole of err for "engine frame 0 is JACK frame ", and a caller may use the same string for a second start. If my explanation quoted that mark, a later run could match it and hand std::stoull text that is not a number. So the explanation avoids the mark, and a comment records why. I also start it on a new line when the child's last output lacks a newline, so the two do not run together.

In TestClients::open the recorder is now opened only when the sender has opened. Otherwise the second call would overwrite the status that belongs to the first failure. The destructor already checks each client for null before closing it, so leaving early is safe. The port check sits before the callbacks and activation, so no callback can run with a null port.

Activation gets a message of its own, and the three connections go through a small table in the same order as before. The first refused one is reported with both port names and JACK's return code. If "ember:midi_in" is missing and jack_connect returns -1, the error reads "cannot connect ember-test-send:out to ember:midi_in (JACK returned -1)". I leave out a guess at the cause, because a missing port and a renamed client would both show up here, and the port names already point to the place to look.

A test should pin down that opening the clients against a server name nobody runs returns false and names ember-test-send in the error. Another could start ember live with arguments it rejects and check that err keeps the program's own output and ends with the exit status. The texts on success need no new check, since nothing is added to error or err on those paths.

@@ -16,6 +16,27 @@
 // Drops JACK's messages, so the failed opens while a server is still coming up print nothing.
 void quiet(const char*) {}
 const std::string kTool = std::string(EMBER_BUILD_DIR) + "/ember";
+
+// JackNoStartServer keeps JACK from launching a server, and JackServerName makes it read the extra
+// name argument. With quiet in place, status is all that tells why an open failed.
+jack_client_t* openWithStatus(const std::string& server, const char* name, jack_status_t& status) {
+  jack_set_error_function(quiet);
+  jack_set_info_function(quiet);
+  status = jack_status_t{};
+  return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+                          server.c_str());
+}
+
+// The number comes first, so that a flag without words here is not lost.
+std::string statusText(jack_status_t status) {
+  std::string text = "JACK status " + std::to_string(static_cast<int>(status));
+  if (status & JackServerFailed) text += ", no connection to the server";
+  if (status & JackServerError) text += ", communication error with the server";
+  if (status & JackInitFailure) text += ", the client cannot be initialised";
+  if (status & JackShmFailure) text += ", no access to shared memory";
+  if (status & JackVersionError) text += ", protocol versions differ";
+  return text;
+}
 }  // namespace
 
 // Needs a child that really started, since kill with a pid of 0 or -1 signals far more than one
@@ -27,14 +48,10 @@
   return status;
 }
 
-// Returns null when the named server is not running: JackNoStartServer keeps JACK from launching
-// one, and JackServerName makes it read the extra name argument.
+// Returns null when the named server is not running.
 jack_client_t* openJackClient(const std::string& server, const char* name) {
-  jack_set_error_function(quiet);
-  jack_set_info_function(quiet);
   jack_status_t status{};
-  return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                          server.c_str());
+  return openWithStatus(server, name, status);
 }
 
 bool startJackServer(ChildGuard& jackd, const std::string& server, uint32_t rate, uint32_t period, std::string& error) {
@@ -46,19 +63,24 @@
     return false;
   }
   const auto limit = std::chrono::steady_clock::now() + 10s;
+  jack_status_t status{};
   while (std::chrono::steady_clock::now() < limit) {
-    if (jack_client_t* probe = openJackClient(server, "ember-test-probe")) {
+    if (jack_client_t* probe = openWithStatus(server, "ember-test-probe", status)) {
       jack_client_close(probe);
       return true;
     }
-    // A server that has exited ends the wait at once, with its own messages as the error.
+    // A server that has exited ends the wait at once, with its status and messages as the error.
     if (!testsupport::stillRunning(jackd.child)) {
-      error = "jackd ended: " + testsupport::readAll(jackd.child.errors);
+      error = "jackd ended with status " + std::to_string(jackd.child.status) + ": " +
+              testsupport::readAll(jackd.child.errors);
       return false;
     }
     std::this_thread::sleep_for(50ms);
   }
-  error = "jackd did not answer";
+  // Its messages can be read to the end only once the server has ended.
+  std::string messages;
+  jackd.stop(messages);
+  error = "jackd did not answer within 10 s (" + statusText(status) + "): " + messages;
   return false;
 }
 
@@ -69,7 +91,10 @@
   std::vector<std::string> argv{kTool, "live"};
   argv.insert(argv.end(), args.begin(), args.end());
   live.child = testsupport::startChild(argv, {"JACK_DEFAULT_SERVER=" + server}, false);
-  if (live.child.pid <= 0) return false;
+  if (live.child.pid <= 0) {
+    err += "ember live does not start\n";
+    return false;
+  }
   const std::string mark = "engine frame 0 is JACK frame ";
   const auto limit = std::chrono::steady_clock::now() + 10s;
   // The newline after the mark is required as well: a read ending inside the number would
@@ -82,7 +107,13 @@
     err += more;
   }
   const size_t at = err.find(mark);
-  if (at == std::string::npos || err.find('\n', at) == std::string::npos) return false;
+  if (at == std::string::npos || err.find('\n', at) == std::string::npos) {
+    // The reason must not quote the mark: a later run with the same err would take it for its own.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += live.child.reaped ? "ember live ended with status " + std::to_string(live.child.status) + "\n"
+                             : std::string("ember live did not name its first JACK frame within 10 s\n");
+    return false;
+  }
   engineStart = std::stoull(err.substr(at + mark.size()));
   return true;
 }
@@ -95,23 +126,41 @@
 
 // ember live must already be running, since its ports are connected here by name.
 bool TestClients::open(const std::string& server, std::string& error) {
-  sender_ = openJackClient(server, "ember-test-send");
-  recorder_ = openJackClient(server, "ember-test-record");
+  jack_status_t status{};
+  sender_ = openWithStatus(server, "ember-test-send", status);
+  // Not tried after a failed sender, whose status it would overwrite.
+  if (sender_) recorder_ = openWithStatus(server, "ember-test-record", status);
   if (!sender_ || !recorder_) {
-    error = "the test clients do not open";
+    error = std::string(sender_ ? "ember-test-record" : "ember-test-send") + " does not open: " + statusText(status);
     return false;
   }
   midiOut_ = jack_port_register(sender_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   in_[0] = jack_port_register(recorder_, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   in_[1] = jack_port_register(recorder_, "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  if (!midiOut_ || !in_[0] || !in_[1]) {
+    error = "JACK does not register the ports of the test clients";
+    return false;
+  }
   // Callbacks are set before activation and ports connected after it, as JACK demands.
   jack_set_process_callback(sender_, &TestClients::send, this);
   jack_set_process_callback(recorder_, &TestClients::record, this);
-  if (jack_activate(sender_) != 0 || jack_activate(recorder_) != 0 ||
-      jack_connect(sender_, "ember-test-send:out", "ember:midi_in") != 0 ||
-      jack_connect(recorder_, "ember:out_l", "ember-test-record:in_l") != 0 ||
-      jack_connect(recorder_, "ember:out_r", "ember-test-record:in_r") != 0) {
-    error = "the test clients do not connect to ember live";
+  if (jack_activate(sender_) != 0 || jack_activate(recorder_) != 0) {
+    error = "the test clients do not activate";
+    return false;
+  }
+  struct Link {
+    jack_client_t* client;
+    const char* from;
+    const char* to;
+  };
+  const Link links[] = {{sender_, "ember-test-send:out", "ember:midi_in"},
+                        {recorder_, "ember:out_l", "ember-test-record:in_l"},
+                        {recorder_, "ember:out_r", "ember-test-record:in_r"}};
+  for (const Link& link : links) {
+    const int code = jack_connect(link.client, link.from, link.to);
+    if (code == 0) continue;
+    error = std::string("cannot connect ") + link.from + " to " + link.to + " (JACK returned " +
+            std::to_string(code) + ")";
     return false;
   }
   return true;
